The byte-level screen cases can only expect an error against line 0, so they cannot check the source line that check_screen_bytes names when it is given a line for each byte. Cover that directly at a source line boundary, because authors rely on the number.

AreReported passes a literal 0 to has_error, so each BadScreen case can only describe an error that belongs to a whole screen. That suits a case such as backspace_in_a_screen, which builds its ScreenSource from the name alone. However, ScreenSource also has line_of, a pointer to a vector with one source line per byte, and the table cannot state the line that should come out of it. A wrong lookup would have to be caught by some test that goes through a full build.

I want the expected line to be part of the case, with 0 as its default. The cases that give only a name, a check and a message then keep their present meaning without being rewritten. A separate TEST for mapped lines would also work, but it would repeat the empty Diagnostics, the has_error call and the listing that AreReported already provides. The new field goes last in the struct because the cases use positional aggregate initialisation.

The place where an error of one is most likely is the boundary between two source lines, so I use the same seven bytes twice: the four-byte clear, then A, a backspace and B. With the map 3, 3, 3, 3, 3, 3, 4 the backspace is the last byte of line 3, and the error must name 3. With 3, 3, 3, 3, 3, 4, 4 it is the first byte of line 4, and the error must name 4. Under the present assertion both would be searched for at line 0 and fail, although the check names the right line. The existing backspace case has no map and still expects 0.

The bytes contain no line feed and the numbering starts at 3, so a check that counted line feeds in the output could not pass by accident. Each map is a local vector inside its lambda and outlives the call that reads it through the pointer. The expected text stays "control byte 8", the same as in the unmapped case, so only the reported line differs between the three.

@@ -188,6 +188,8 @@
   // diagnostics to fill.
   std::function<void(content::Diagnostics&)> check;
   std::string message;
+  // The source line the error names; 0 when the case gives the check no lines for its bytes.
+  int line = 0;
 };
 
 void PrintTo(const BadScreen& c, std::ostream* os) { *os << c.name; }
@@ -197,7 +199,7 @@
 TEST_P(BadScreens, AreReported) {
   content::Diagnostics diags;
   GetParam().check(diags);
-  EXPECT_TRUE(has_error(diags, "screen", 0, GetParam().message)) << listing(diags);
+  EXPECT_TRUE(has_error(diags, "screen", GetParam().line, GetParam().message)) << listing(diags);
 }
 
 // The flag given to check_menu_ending says whether a line feed must follow the closing ESC[0m. The
@@ -212,6 +214,20 @@
         BadScreen{"backspace_in_a_screen",
                   [](content::Diagnostics& d) { content::check_screen_bytes({"screen"}, "\x1B[2JA\bB", d); },
                   "control byte 8"},
+        // The same bytes twice, with a source line for each byte. They hold no line feed, so only
+        // the given lines can tell whether the backspace ends line 3 or begins line 4.
+        BadScreen{"backspace_ending_a_source_line",
+                  [](content::Diagnostics& d) {
+                    const std::vector<int> lines = {3, 3, 3, 3, 3, 3, 4};
+                    content::check_screen_bytes({"screen", &lines}, "\x1B[2JA\bB", d);
+                  },
+                  "control byte 8", 3},
+        BadScreen{"backspace_beginning_a_source_line",
+                  [](content::Diagnostics& d) {
+                    const std::vector<int> lines = {3, 3, 3, 3, 3, 4, 4};
+                    content::check_screen_bytes({"screen", &lines}, "\x1B[2JA\bB", d);
+                  },
+                  "control byte 8", 4},
         BadScreen{"menu_without_its_ending",
                   [](content::Diagnostics& d) { content::check_menu_ending("screen", "\x1B[2J<A>\x1B[0m", false, d); },
                   "must end with ESC[23;1H ESC[0m"},
